In the one-per-connection sign-in slot test, the releasing thread waits for the second sign-in to pause with its own hand-written clock loop. When that loop runs out of time, the slot is released anyway and the timeout goes unreported, so the test can pass without showing that a blocked sign-in waits. The wait should read plainly, and running out of time should be a test failure.

The releasing thread is there to give up the slot only after the second sign-in has been seen asleep between its tries. It does this with a `while` that joins two conditions, `!bwtest::pausing(waiter)` and a comparison with `until`, and has its sleep on the same line. Once the loop ends, nothing records which of the two conditions ended it. The comment just below says that an early release would prove nothing about waiting, yet a release after a timeout leaves the same doubt, and the test does not report it.

The file already has the clearer form of this wait. `wait_until` takes a condition and a limit, tests the condition before the clock, and returns false when the limit is over, leaving the caller to decide what that means. It is defined further down, after the slot test, so the test cannot call it where it stands. I move the function with its comment up beside `token_for`, with its body unchanged, and call it from the thread inside `EXPECT_TRUE`. Callers below the old position still find it, since it is now declared earlier in the same file. I prefer this to adding a flag after the loop, which would keep two versions of one deadline loop, and to a forward declaration, which would split a small helper over two places.

Suppose the waiter is first seen asleep on the third look. The present loop looks at about 0, 1 and 2 ms and goes on to the release after roughly 2 ms. With `wait_until` the looks come at about 0, 20 and 40 ms, so the release follows after roughly 40 ms. Now suppose `bwtest::pausing(waiter)` stays false for the whole 60 seconds. The present loop simply ends and the thread carries on without a word. The new call returns false, and the test fails with "the second sign-in never paused".

The coarser 20 ms step is the one change in timing, and I accept it. The waiter should spend nearly all its time asleep between tries, so a look every 20 ms should still find it there quickly, and the limit stays at 60 seconds. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the thread must still go on to the release after a failure. Returning early would leave the slot taken and keep the waiter trying until its own bound ran out. The expectation runs on the second thread, which GoogleTest supports on platforms with pthreads, and this test already depends on Linux thread ids.

`bwtest::pausing` depends on `/proc`, and a blocked call that cannot be read counts as none. On a machine that hides this information, the slot test would now fail after a minute where it could pass before. That is the right result, because the test cannot show there what it claims. The other checks of the test keep their meaning, and what needs pinning down is just that the pause was really observed before the slot was given up.

@@ -62,6 +62,17 @@
 // Gives a token whose expiry the renewal rule can read. Tests that do not depend on expiry use
 // plain text such as "a.b.c".
 std::string token_for(const std::string& user, std::uint64_t exp) { return bwfake::jwt(json{{"prn", user}, {"exp", exp}}); }
+
+// Tests the condition before the clock, so something already true passes whatever the limit. It
+// returns false once the limit is over, and the caller decides what that means.
+bool wait_until(const std::function<bool()>& done, std::chrono::seconds limit) {
+  auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
 
 // Follows a silent sign-in from the command to the store. The base URL ends in three slashes, and
 // the window must still open at a path with a single one. The name "me" must give way to the
@@ -333,9 +344,9 @@
   // it to see when that wait has begun.
   const auto waiter = static_cast<pid_t>(::syscall(SYS_gettid));
   std::thread release([&] {
-    // Once the second sign-in pauses between its tries.
-    auto until = std::chrono::steady_clock::now() + 60s;
-    while (!bwtest::pausing(waiter) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+    // Once the second sign-in pauses between its tries. Running out of time is a failure of its
+    // own, but the thread goes on to the release, so that the waiter is not left without the slot.
+    EXPECT_TRUE(wait_until([&] { return bwtest::pausing(waiter); }, 60s)) << "the second sign-in never paused";
     // Releasing after the waiter has been seen to pause shows that a blocked sign-in really gets
     // the slot later. An earlier release would let the first try succeed and prove nothing about
     // waiting.
@@ -634,17 +645,6 @@
   // it. Null once the test has let go.
   std::shared_ptr<shell::Shell> inner_;
 };
-
-// Tests the condition before the clock, so something already true passes whatever the limit. It
-// returns false once the limit is over, and the caller decides what that means.
-bool wait_until(const std::function<bool()>& done, std::chrono::seconds limit) {
-  auto end = std::chrono::steady_clock::now() + limit;
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(20ms);
-  }
-  return true;
-}
 
 // The renewal task on the test's host; when the test ends it lets go of the host and waits until a pass that was
 // under way has ended.
